While the guide or the history is open, the keyboard scrolls it only by whole pages, with Page Up and Page Down. Up, Down, Home and End do nothing. A reader cannot move by a single line, and reaching the oldest record of a long history takes many presses.

Up and Down should move the open text by one line, and Home and End should go to its start and its end. They should act on the same text as the page keys: the guide when it is open, otherwise the history. With neither open, these keys stay unhandled. Escape and the page keys keep their behaviour.

`PanelKey` is the main scene's handler for keys that no field took. Today its switch knows three keys: `Escape` closes a panel, and `PageUp` and `PageDown` call `PageOpenPanel` with 1 and -1. Everything else falls to `default` and returns false. `Element::Key` already has `Up`, `Down`, `Home` and `End`, so the platform can deliver these keys; this handler simply has no use for them.

The gap matters most for the history. `Page` moves the visible line count less one. Take a history of 500 lines in a label that shows 20: a page is 19 lines, and 480 lines lie outside the view. From the end, `PageUp` has to be pressed 26 times to reach the first record. In the other direction, someone who wants just one more line above the view has to jump 19 lines and find the place again.

The missing part is small, because `Label::ScrollLines` already takes any number of lines, with positive values towards the end. `Up` is therefore `ScrollLines(-1)` and `Down` is `ScrollLines(1)`. This is the opposite sign from `pages`, which counts towards the start and is negated inside `Page`. I keep the new helper in the sense of `ScrollLines` and say so in its comment, so that nobody negates the value a second time.

For `Home` and `End` I could set the value of the label's scroll bar directly, to 1 for the start and 0 for the end. I prefer to stay with `ScrollLines` and pass the whole `LineCount()`, negated for `Home`. No position in the text is further from either end than that, and the scroll bar clamps its value to 0..1, so the move stops at the end it is heading for. It also leaves the case of a text that fits its box to the same code that serves the page keys. Setting the bar to 1 for such a text could leave it pinned to the top when the history later grows, and that is a side effect I do not want.

In the example of 500 lines, `Home` gives `ScrollLines(-500)` and `End` gives `ScrollLines(500)`, from wherever the view stands. Under the present lines both keys reach `default`, return false and move nothing. `Up` in the same history changes from an ignored key to `ScrollLines(-1)`, and `PageUp` still gives `ScrollLines(-19)`.

The next question is which text a key acts on. `PageOpenPanel` answers it today, but the answer is tangled up with the act of paging: it tests the information panel, pages `infoText`, and otherwise hands over to `PageHistory`, which has its own test. Copying those conditions for the new keys would give two places that must agree on which panel lies on top. I would rather separate the choice from the movement, so that one helper returns the label of the shown history and another returns the guide's label or, failing that, the history's.

`PageHistory` and `PageOpenPanel` then ask those helpers for a label and page it. Both functions are declared for other files, so their signatures and results have to stay. `PageHistory` must still ignore the guide, which is why it uses the history helper and not the general one. The conditions keep their meaning: the guide counts when `infoUp` is set, its menu is shown and `infoText` is present, and the history counts when `historyUp` is set and its menu is shown. The one difference is that a history label that was never wired would now give false instead of being dereferenced. The scene wires every pointer of the receiver, so this probably never happens in the running program.

The new helpers go into the unnamed namespace. The only way in for the new keys is `PanelKey`, whose declaration does not change, so the feature needs nothing from any other file. I do not add counterparts to `PageHistory` for single lines or for the ends, since only the keyboard asks for these movements.

The return value needs a decision. `ScrollLines` returns false when the label has no bar, but `Page` ignores that, and a page key is reported as handled whenever a text is open. I follow the same rule for the four new keys. If `Down` is pressed at the end of the text, nothing moves, but the key still belongs to the open panel and `PanelKey` returns true. The present comment says that the result tells whether the key did anything, which is not quite right for this case, so I make it say that a scrolling key counts as handled while a text is open.

Text fields come first, because this handler gets only the keys they leave. A one-line field leaves keys it has no use for to the scene, so `Up` and `Down` pressed while such a field has the focus probably arrive here and scroll an open guide or history. The page keys already behave in this way, and I see no reason to treat the arrows differently. `Home` and `End` are editing keys for a field and should normally stay with it, though that still has to be checked in the field's own code.

A caller of `PanelKey` therefore notices exactly one change: `Up`, `Down`, `Home` and `End` return true and scroll while the guide or the history is open. With neither open they return false as before, and so do `Enter` and the remaining keys that fall to `default`. The introductory comment names only Page Up and Page Down as the keys passed on, so it has to list the others as well.

A test should open the history with more lines than fit, press `Home` and expect the bar's value to be 1, then press `End` and expect 0. From the end, `Up` followed by `Down` should return to the same position within float tolerance. With the guide open over the history, each of the four keys should move only the guide's bar. With both closed, all four should return false and leave both bars alone. A check that `PageUp` moves as far as it does today would guard the regrouped paging functions.

@@ -2,8 +2,9 @@
  * Keeps the overlay panels in one table, bottom first, and derives both their building and their
  * closing from it. Building walks the table forwards, so later panels are drawn on top; Escape
  * walks it backwards and closes the first open one it meets. PanelKey is where the keyboard comes
- * in, and passes Page Up and Page Down to the guide or, failing that, to the history. The open
- * state stays in the controller and the receiver, so the table itself holds no state.
+ * in, and passes the scrolling keys (Page Up and Page Down, Up and Down, Home and End) to the
+ * guide or, failing that, to the history. The open state stays in the controller and the receiver,
+ * so the table itself holds no state.
  */
 #include "app/panel_keys.h"
 
@@ -79,6 +80,19 @@
 
 namespace {
 
+// The history's text while the history is shown, else null.
+Label* OpenHistoryText(const MenuController1& m, const ITCmod& c) {
+  if (!m.historyUp || !m.historyMenu->IsShown()) return nullptr;
+  return c.historyText;
+}
+
+// The text the scrolling keys act on: the guide, else the history; null when neither is shown.
+Label* OpenPanelText(const MenuController1& m, const ITCmod& c) {
+  // The information panel lies over the history.
+  if (m.infoUp && m.infoMenu->IsShown() && m.infoText) return m.infoText;
+  return OpenHistoryText(m, c);
+}
+
 // A page keeps one line of the last page in view; `pages` counts towards the start.
 void Page(Label& text, int pages) {
   // With 20 visible lines a page moves 19. The minimum of 1 keeps a label of one line or none
@@ -87,25 +101,53 @@
   text.ScrollLines(-static_cast<float>(pages) * lines);
 }
 
+// The lines by which a line or end key moves `text`, in the sense of ScrollLines: positive is
+// towards the end, the opposite of `pages` above. 0 for any other key.
+float KeyLines(const Label& text, Element::Key key) {
+  // No position is further from either end than the whole text, and the scroll bar clamps its
+  // value, so a move by all lines stops exactly at the start or the end.
+  const float all = static_cast<float>(text.LineCount());
+  switch (key) {
+    case Element::Key::Up:
+      return -1;
+    case Element::Key::Down:
+      return 1;
+    case Element::Key::Home:
+      return -all;
+    case Element::Key::End:
+      return all;
+    default:
+      return 0;
+  }
+}
+
+// Moves the open text by a line or to one of its ends; false when no text is open.
+bool ScrollOpenPanel(MenuController1& m, ITCmod& c, Element::Key key) {
+  Label* text = OpenPanelText(m, c);
+  if (!text) return false;
+  text->ScrollLines(KeyLines(*text, key));
+  return true;
+}
+
 }  // namespace
 
 bool PageHistory(MenuController1& m, ITCmod& c, int pages) {
-  if (!m.historyUp || !m.historyMenu->IsShown()) return false;
-  Page(*c.historyText, pages);
+  Label* text = OpenHistoryText(m, c);
+  if (!text) return false;
+  Page(*text, pages);
   return true;
 }
 
 bool PageOpenPanel(MenuController1& m, ITCmod& c, int pages) {
-  // The information panel lies over the history.
-  if (m.infoUp && m.infoMenu->IsShown() && m.infoText) {
-    Page(*m.infoText, pages);
-    return true;
-  }
-  return PageHistory(m, c, pages);
+  Label* text = OpenPanelText(m, c);
+  if (!text) return false;
+  Page(*text, pages);
+  return true;
 }
 
-// The result says whether the key did anything: Escape with no panel open, or a page key with
-// nothing to scroll, returns false like an unknown key.
+// The result says whether the key was handled: Escape with no panel open, or a scrolling key with
+// neither the guide nor the history open, returns false like an unknown key. While one of them is
+// open a scrolling key counts as handled, even if the text is already at its end.
 bool PanelKey(MenuController1& m, ITCmod& c, Element::Key key) {
   switch (key) {
     case Element::Key::Escape:
@@ -114,6 +156,11 @@
       return PageOpenPanel(m, c, 1);
     case Element::Key::PageDown:
       return PageOpenPanel(m, c, -1);
+    case Element::Key::Up:
+    case Element::Key::Down:
+    case Element::Key::Home:
+    case Element::Key::End:
+      return ScrollOpenPanel(m, c, key);
     default:
       return false;
   }
